A brief walk over filtered contacts stops with "value is not an integer" as soon as one contact holds empty or blank text in dxcc, cqz, ituz or srx. SQLite keeps such text even in an integer column, so another program sharing the logbook file can leave it there. One such cell then keeps the contacts after it out of a contest's count. Blank text in these four columns should read as "not set", just as NULL does, and the walk should go on. Other text that is not an integer must still fail with today's message.

The loop over kInts in scanBrief knows two good outcomes for dxcc, cqz, ituz and srx. A NULL cell leaves the member at std::nullopt, and a cell that detail::CellInt can read gives its number. Everything else returns through fail, and that error ends the walk. An empty text falls into this last group: it is not NULL, so IsNull lets it through, and CellInt has no number to give for it.

Such a cell is possible because SQLite's integer affinity converts only text that looks like a number. The empty string, or a string of spaces, is stored as text even in a column declared INTEGER, unless the table is STRICT. A program that shares the logbook file and writes an empty string for a missing zone therefore leaves exactly this value. The record itself already uses the empty string for "not set" in its text members, so reading a blank number the same way fits its conventions.

The cost of the present behaviour is out of proportion to the fault. The contest statistics count contacts through IterateFilteredBrief, and one of their two calls discards the returned Status. There, a single blank cell probably shows up as a count that is too low rather than as an error. The contact with the blank cell is still usable, since its callsign, band and mode are read independently of these four numbers.

I put the decision into a small function, readOptInt, which takes the cell and the member to fill. It clears the member first, accepts NULL and blank text as "not set", and otherwise hands the cell to CellInt. It returns false only when the cell has content that is not an integer, so scanBrief keeps building the error text, with the column name from kInts. A separate isBlank holds the test for text without content, which keeps the reason for it in one place.

Two other ways suggest themselves. Making CellInt itself accept blanks would be wrong, because it returns nullopt both for NULL and for unreadable cells, and other reads probably depend on that; it also serves the id column, where a blank must remain a failure. Replacing blanks in the SELECT, for instance with NULLIF around each of the four columns, would complicate the column list, and it would have to behave alike on both database engines. The check on the cell in C++ needs neither.

Take a contact whose dxcc cell is the empty text. Today IsNull is false, CellInt gives nullopt, and the walk ends with `scan qso (brief): column "dxcc": value is not an integer`. With readOptInt, isBlank is true, q.dxcc is std::nullopt, and the loop moves on to cqz. If dxcc holds the text "abc" instead, isBlank is false, CellInt still gives nullopt, and the same message comes back as before.

The clearing step matters because the caller probably reuses one QSO for every row. If a contact with dxcc 291 is followed by one with a blank dxcc, the second must not inherit 291. Setting `out` to std::nullopt before any return covers this, as the loop does today for NULL. A stored 0 stays a value, since it reaches CellInt as an integer and is neither NULL nor text. Blank here means spaces, tabs, carriage returns and line feeds; a text such as "14 x" has content and still fails.

A test should store an empty text in one of the four columns and a text of spaces in another, place those contacts after one with real numbers, and check that every contact is visited with the blank members at std::nullopt. A second case should keep "abc" failing with the exact present text. It still has to be checked how the full-record walk treats the same blank cells, because that reading is separate and does not change here. I also state the rule above IterateFilteredBrief, so that the difference between blank and unreadable text is clear at the entry point.

@@ -3,6 +3,8 @@
 // the time a walk over tens of thousands of contacts takes.
 #include <array>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,24 @@
 
 constexpr std::string_view kBriefColumns = "id, callsign, qso_date, band, mode, dxcc, cqz, ituz, srx, srx_string";
 constexpr std::size_t kBriefCount = 10;
+
+// isBlank tells whether a cell holds text without content: the empty text or
+// blanks only. SQLite keeps such a text as it is even in an integer column,
+// so another program sharing the logbook can leave one for "no value".
+bool isBlank(const db::Value& cell) {
+  const auto* text = std::get_if<std::string>(&cell);
+  return text != nullptr && text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// readOptInt reads the cell of an optional number into `out`. NULL and blank
+// text both mean "not set" and leave it empty, whatever the row before held.
+// False, with `out` empty, for any other cell that is not an integer.
+bool readOptInt(const db::Value& cell, std::optional<std::int64_t>& out) {
+  out = std::nullopt;
+  if (std::holds_alternative<std::monostate>(cell) || isBlank(cell)) return true;
+  out = detail::CellInt(cell);
+  return out.has_value();
+}
 
 Status scanBrief(const db::Row& row, QSO& q) {
   auto fail = [](std::string why) { return FailWrap("scan qso (brief)", Error{std::move(why)}); };
@@ -35,11 +55,9 @@
   constexpr std::array<OptIntColumn, 4> kInts{
       {{5, "dxcc", &QSO::dxcc}, {6, "cqz", &QSO::cqz}, {7, "ituz", &QSO::ituz}, {8, "srx", &QSO::srx}}};
   for (const auto& c : kInts) {
-    q.*c.member = std::nullopt;
-    if (row.IsNull(c.index)) continue;
-    auto v = detail::CellInt(row.at(c.index));
-    if (!v) return fail(fmt::format("column {}: value is not an integer", Quote(c.name)));
-    q.*c.member = *v;
+    if (!readOptInt(row.at(c.index), q.*c.member)) {
+      return fail(fmt::format("column {}: value is not an integer", Quote(c.name)));
+    }
   }
   q.srx_string = row.Text(9);
   return {};
@@ -74,6 +92,9 @@
                     "parks", scanParks, visit);
 }
 
+// A contact whose dxcc, cqz, ituz or srx holds blank text is visited with that
+// number not set, as for NULL; other text that is not an integer stops the
+// walk with "scan qso (brief): column \"<name>\": value is not an integer".
 Status Repo::IterateFilteredBrief(const QueryFilter& filter, const Visitor& visit) const {
   auto where = buildWhere(filter, db::Dialect());
   if (!where) return std::unexpected(where.error());
